Extracting into a folder that already holds some of the files leaves those entries out, and the editor gives no way to replace them. The user can only delete the old files by hand and extract again. When an extract has run to its end and some entries were left out because their files already exist, the editor should say how many there are and ask whether to replace them, with No as the default. On Yes, it should extract just those entries over the existing files and report how that went. The first report stays as it is. A cancelled or failed extract asks nothing.

`OnExtract` fills an `ExtractOptions` with the folder, the decompress setting and nothing else before it starts the work. `overwrite` therefore keeps its default of false, and `ExtractEntries` skips any entry whose output file already exists. That default is safe, but nothing in the window can choose otherwise. Someone who extracts, saves a change to the archive and extracts to the same folder again gets the old files back untouched.

The engine already provides both things I need. `ExtractOptions::overwrite` replaces existing files. `EntryOutcome::outputExists` marks exactly the entries that were skipped because a file is at the output path, as opposed to a refused name or a broken stream. The missing part is on the window's side: the job hands its `CWindowCallback` straight to `ExtractEntries`, and that class offers the window report lines and a problem count, but no entry indexes.

I could ask before extracting, whenever the chosen folder is not empty. That would put a question in front of many extracts that have no conflict at all. Looking for each file beforehand would mean repeating the engine's rule for turning an entry's name into a path, and doing so on the window's thread. Asking afterwards uses the engine's own answer, and the question appears only when there is something to replace. Reading the report strings for the reason would be fragile when a flag exists.

To collect the indexes I use a small callback, `CExistingFilesCallback`, which sits between the engine and the window's callback. It forwards each of the six calls, so progress, messages and Cancel behave as before, and in `OnEntry` it also stores `outcome.index` when `outputExists` is set. The engine makes its calls on the thread that runs the operation, so only the worker writes the vector. The finisher reads it once the work has ended, so no lock is needed. A `shared_ptr` keeps the vector alive from the job to the finisher, as the other jobs in this window do with their results.

The archive has to be opened and extracted in two situations now, so the job's body becomes a local lambda, `extract`. It takes the entries, the options and the vector to fill. The first run passes what the user chose. The second passes the collected indexes and a copy of the options with `overwrite` set to true, so the folder and the decompress setting carry over. Making this a member function would need a declaration in the class, and a lambda keeps the change local to the one command that needs it.

The first report comes before the question and keeps its text, so the user has read what was skipped and why before deciding. The question gives the number of entries and the folder. Replacing files cannot be undone from the editor, so `MB_DEFBUTTON2` makes No the default button. The question depends on `OperationStatus::Done`: after a cancel the user has just said stop, and after a failure there is nothing sensible to continue.

Take entries 4, 7 and 9 extracted to C:\out, where the files of 7 and 9 already exist. Under the present lines, entry 4 is written, 7 and 9 are reported as skipped, the report is shown with the exclamation icon, and the command ends there. Under the new lines the same report appears, and `existing` holds 7 and 9. The question then says that 2 entries were left out because their files are already there. On Yes, a second run handles only 7 and 9, and if both succeed it reports "Replaced 2 of 2 files in C:\out." If the folder starts out empty and the three names differ, `existing` stays empty and no question follows.

The second run can go wrong too. A file that cannot be written counts as a problem, so the number replaced drops, the reason is listed and the icon becomes the exclamation mark. If the run is cancelled or fails as a whole, the headline says instead that replacing was stopped and that every file written is whole. It does not ask again, since with `overwrite` set an existing file is no longer a reason to skip.

One case is less obvious. If two chosen entries lead to the same output file, the first is written and the second is probably marked as already existing, even in an empty folder. The question then appears, and Yes puts the later entry's bytes in place. I accept that, because the question is still true and the user decides. I also rely on a finisher being able to start new work, which has to be checked against how the window clears the finished work before it calls the finisher.

A test should extract into a folder that holds one of the files with different contents. No must leave that file as it was, and Yes must give it the entry's bytes while files that were not in conflict are not written a second time. It should also check that an extract without conflicts shows only the report, and that a cancelled one asks nothing even if it had already skipped an existing file.

@@ -62,6 +62,31 @@
     }
     return FALSE;
 }
+
+// Hands an extract's reports on to `next`, and notes in `existing` the entries left out since
+// their files are already there.
+class CExistingFilesCallback : public IOperationCallback
+{
+public:
+    CExistingFilesCallback(IOperationCallback& next, std::vector<int32_t>& existing)
+        : m_next(next), m_existing(existing) {}
+
+    void OnStageBegin(OperationStage stage, uint64_t bytes, uint64_t entries) override { m_next.OnStageBegin(stage, bytes, entries); }
+    void OnStageEnd(OperationStage stage) override { m_next.OnStageEnd(stage); }
+    void OnProgress(uint64_t bytes, uint64_t entries) override { m_next.OnProgress(bytes, entries); }
+    void OnMessage(MessageKind kind, const std::string& text) override { m_next.OnMessage(kind, text); }
+    bool ShouldStop() override { return m_next.ShouldStop(); }
+    void OnEntry(const EntryOutcome& outcome) override
+    {
+        if (outcome.outputExists)
+            m_existing.push_back(outcome.index);
+        m_next.OnEntry(outcome);
+    }
+
+private:
+    IOperationCallback& m_next;
+    std::vector<int32_t>& m_existing;
+};
 
 // What a finished read hands to the window.
 struct ReadResult
@@ -386,19 +411,25 @@
     options.folder = browser.GetPath();
     options.decompress = m_settings.unpackOnExtract;
     const std::string path = m_path;
-    StartWork("Extracting to " + options.folder, [path, entries, options](CWindowCallback& callback) {
+    const auto extract = [path](const std::vector<int32_t>& chosen, const ExtractOptions& how,
+                                std::vector<int32_t>& existing, CWindowCallback& callback) {
         COpenedArchive archive;
         std::string reason;
         if (!OpenArchiveForReading(path, archive, reason)) {
             callback.OnMessage(MessageKind::Error, path + ": " + reason);
             return OperationStatus::Failed;
         }
-        const ExtractResult result = ExtractEntries(path, archive, entries, options, callback);
+        CExistingFilesCallback reports(callback, existing);
+        const ExtractResult result = ExtractEntries(path, archive, chosen, how, reports);
         if (result.status == OperationStatus::Failed && !result.problem.empty())
             callback.OnMessage(MessageKind::Error, result.problem);
         return result.status;
+    };
+    auto existing = std::make_shared<std::vector<int32_t>>();
+    StartWork("Extracting to " + options.folder, [extract, entries, options, existing](CWindowCallback& callback) {
+        return extract(entries, options, *existing, callback);
     },
-              [this, entries, pending, options](OperationStatus status, CWindowCallback& callback) {
+              [this, extract, entries, pending, options, existing](OperationStatus status, CWindowCallback& callback) {
                   const size_t problems = callback.Problems();
                   std::string headline;
                   if (status == OperationStatus::Cancelled)
@@ -411,6 +442,29 @@
                   if (pending > 0)
                       headline += "\n" + std::to_string(pending) + " entries with unsaved changes were left out.";
                   ReportProblems(headline, callback, problems > 0 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+                  if (status != OperationStatus::Done || existing->empty())
+                      return;
+                  // The files there are replaced only when the user says so.
+                  if (EditorMessage(m_hWnd, "Entries left out because their files are already there: " +
+                                                std::to_string(existing->size()) + ".\n\nReplace these files in " +
+                                                options.folder + "?",
+                                    MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
+                      return;
+                  ExtractOptions replacing = options;
+                  replacing.overwrite = true;
+                  StartWork("Extracting to " + options.folder, [extract, replacing, existing](CWindowCallback& callback) {
+                      std::vector<int32_t> none;  // nothing is left out for this reason now
+                      return extract(*existing, replacing, none, callback);
+                  },
+                            [this, replacing, existing](OperationStatus status, CWindowCallback& callback) {
+                                const size_t count = existing->size();
+                                const size_t failed = std::min(callback.Problems(), count);
+                                std::string headline = "Replacing was stopped; every file written is whole.";
+                                if (status == OperationStatus::Done)
+                                    headline = "Replaced " + std::to_string(count - failed) + " of " +
+                                               std::to_string(count) + " files in " + replacing.folder + ".";
+                                ReportProblems(headline, callback, failed > 0 ? MB_ICONEXCLAMATION : MB_ICONINFORMATION);
+                            });
               });
 }
 
